The reasons given for refusing a shared path say which check failed, but not the values it failed on. An administrator reads "writable by group or others", "a regular file with other names (hard links)" or just "not a directory", and has to inspect the path by hand, perhaps after it has changed. The reason should also give the mode and who else may write, the inode and link count, the effective uid an owner was compared with, and the type and owner of whatever stands in a directory's or file's place. Existing wording should stay as the beginning of each reason, and the judgements must not change.

The refusal reasons are the only explanation an administrator gets when a shared path is ignored. WhyUntrusted works from a complete struct stat, so it has the mode, the owner, the group, the inode and the link count at hand. It then returns a fixed phrase for a wrong link count and for a write bit, and a bare type name for a wrong type. WhyNotOurs does a little better, because it gives the uid it found, but it does not say which uid "this user" is.

These values matter because the paths are in places where things change. By the time someone reads the log line, the file may have been replaced or its mode corrected, and a later look at the path no longer explains the refusal. The judgement is made on one particular stat result, so the reason should carry the values from that same result.

The directory case loses the most. JudgeDirectory opens with O_DIRECTORY and O_NOFOLLOW, and when the open fails with ENOTDIR it passes errno to WhyUnopened, which answers "not a directory". On Linux a symbolic link at the final component also ends in ENOTDIR when both flags are set, so the ELOOP wording "a symbolic link" does not appear for it. A link, a FIFO and an ordinary file are therefore all described by the same three words.

WhyUnopened cannot improve on this by itself, since it receives only an error number. Its signature is also shared with the code that opens files, so I leave it as it is and only make its comment precise about the two errors. JudgeDirectory knows the path, so that is where ENOTDIR can be refined. On that error I lstat the path and append the type and the owner to the existing phrase. Using lstat rather than stat matters here, because the link itself has to be described and not its target.

That lstat happens after the failed open, so it may see something different. It must therefore affect only the wording: the result is still kRefused whatever it finds. If a directory has appeared in the meantime, "not a directory but a directory" would be nonsense, so I append nothing. If lstat fails, for instance because an earlier component of the path is an ordinary file, the plain "not a directory" remains, and it is still correct. I also restore errno afterwards, so that a caller that looks at it after the refusal still finds ENOTDIR rather than an error from the extra call.

For the write bits I want the full permission value in the form chmod takes, followed by who gains write access from it. Take a directory owned by root with mode 0775 and group 100. Today the reason is "writable by group or others", which leaves open which of the two applies. With the values it becomes "writable by group or others (mode 0775: group 100)". With mode 1777 and group 0 the ending is "(mode 1777: group 0 and others)", so the sticky bit is visible too. I mask with 07777 to keep the file type bits out of the number.

For the directory case, suppose a symbolic link owned by uid 1000 stands where a directory is expected. The present text is "not a directory", and the new one is "not a directory but a symbolic link owned by uid 1000". When WhyUntrusted finds a FIFO of the same user at a file's path, "a FIFO" becomes "a FIFO owned by uid 1000". Both use the same small helper, so the phrasing cannot drift apart.

For extra hard links, the inode number is the useful value, because it is what a search of the file system needs to find the other names. The link count goes beside it. The present condition is st_nlink != 1, so it also catches a count of 0, which a file has when it is unlinked between the open and the fstat. The phrase about other names is misleading in that case, but a printed count of 0 lets the reader recognise it.

I considered rewriting the phrases altogether, but existing log searches or tests probably match on them. Each current text therefore stays as the beginning of the new one, and the details follow it. I also prefer numeric ids to user and group names, because a name lookup could consult external services while a path is being judged. The order of the checks stays the same, so a path that fails several of them is still refused for the same first reason.

Tests should pin the reasons for modes 0664, 0602 and 0666, which cover group alone, others alone and both. They should also cover a file with two names, a FIFO judged as a regular file, and a foreign owner with the effective uid at the end. For JudgeDirectory I would check a symbolic link and an ordinary file at the path, then a path whose parent is an ordinary file, where the plain text must remain. In these three cases the result is kRefused and errno is still ENOTDIR.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -38,6 +39,36 @@
     return "a file of unknown type";
 }
 
+// What `st` is and whose: "a FIFO owned by uid 1000".
+std::string TypeAndOwner(const struct stat& st) {
+    return std::string(NameOfType(st.st_mode)) + " owned by uid " + std::to_string(st.st_uid);
+}
+
+// The mode as chmod takes it and who besides the owner may write: "mode 0775: group 100".
+std::string ModeAndWriters(const struct stat& st) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    std::string text = std::string("mode ") + digits + ": ";
+    if (group) text += "group " + std::to_string(st.st_gid);
+    if (group && others) text += " and ";
+    if (others) text += "others";
+    return text;
+}
+
+// Words an ENOTDIR for `path`, naming what stands there instead. The lstat comes after the failed
+// open, so it serves the wording only: when it fails (an earlier part of the path is no directory)
+// or finds a directory by now, the plain words remain. errno stays as it was.
+std::string WhyNotDirectory(const std::string& path) {
+    const int saved = errno;
+    std::string why = platform_detail::WhyUnopened(ENOTDIR);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) why += " but " + TypeAndOwner(st);
+    errno = saved;
+    return why;
+}
+
 }  // namespace
 
 namespace platform_detail {
@@ -45,11 +76,17 @@
 std::optional<std::string> WhyUntrusted(const struct stat& st, mode_t type) {
     // The type is checked first, so a FIFO at a file's path is reported as a FIFO rather than
     // judged on owner or mode.
-    if ((st.st_mode & S_IFMT) != type) return std::string(NameOfType(st.st_mode));
-    // Another name of the same file could be one of root's files anywhere.
-    if (type == S_IFREG && st.st_nlink != 1) return std::string("a regular file with other names (hard links)");
+    if ((st.st_mode & S_IFMT) != type) return TypeAndOwner(st);
+    // Another name of the same file could be one of root's files anywhere; the inode number is
+    // what a search for it needs.
+    if (type == S_IFREG && st.st_nlink != 1) {
+        return "a regular file with other names (hard links): inode " + std::to_string(st.st_ino) +
+               " has link count " + std::to_string(st.st_nlink);
+    }
     if (auto why = WhyNotOurs(st)) return why;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string("writable by group or others");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "writable by group or others (" + ModeAndWriters(st) + ")";
+    }
     return std::nullopt;
 }
 
@@ -60,7 +97,8 @@
 
 std::optional<std::string> WhyNotOurs(const struct stat& st) {
     if (IsOurs(st)) return std::nullopt;
-    return "owned by uid " + std::to_string(st.st_uid) + ", neither root nor this user";
+    return "owned by uid " + std::to_string(st.st_uid) + ", neither root nor this user (uid " +
+           std::to_string(geteuid()) + ")";
 }
 
 platform::SharedFile JudgeDirectory(const std::string& path, DirectoryTest test, std::string* pWhy) {
@@ -69,7 +107,7 @@
     // errno comes from whichever call failed, open or fstat; only ENOENT means missing.
     if (!dir || fstat(dir.get(), &st) != 0) {
         if (errno == ENOENT) return platform::SharedFile::kMissing;
-        *pWhy = WhyUnopened(errno);
+        *pWhy = errno == ENOTDIR ? WhyNotDirectory(path) : WhyUnopened(errno);
         return platform::SharedFile::kRefused;
     }
     const std::optional<std::string> why =
@@ -82,6 +120,7 @@
 std::string WhyUnopened(int error) {
     switch (error) {
         // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP, hence this wording.
+        // With O_DIRECTORY as well, Linux gives ENOTDIR for it; JudgeDirectory then looks closer.
         case ELOOP: return "a symbolic link";
         case ENOTDIR: return "not a directory";
         case EISDIR: return "a directory";
